Ctrl+C in the error box can fail without any sign. If another program keeps hold of the clipboard, or the memory for the text cannot be had, the key seems to work, and the user later pastes old content or nothing into a report. When the copy fails, the box should sound the system's warning, once for a press of the key, even if the key is held down. Running out of memory for the text should also no longer cost the user what was on the clipboard before. A successful copy stays silent and puts the same text there as today.

The copy behind Ctrl+C goes through copyToClipboard, which returns void. It has several ways to end without the text on the clipboard: openClipboard returns false, GlobalAlloc returns null, GlobalLock returns null, or SetClipboardData returns null. In each of these cases the function simply finishes. copyKeyFilter then returns TRUE, just as it does after a good copy, so the key counts as handled and nobody learns of the failure. Because the filter takes the key for itself, the message box's own copying, where the system has it, does not step in either.

That matters because the user of an error box copies its text in order to paste it somewhere else. If the copy fails silently, they close the box, paste, and get whatever was on the clipboard earlier, or nothing. By then the error text is gone from the screen. A signal while the box is still open lets them press Ctrl+C again, which is probably all they need to do when another program held the clipboard only briefly.

There is a second awkwardness in the order of the calls. EmptyClipboard runs before GlobalAlloc, so when there is no memory for the text, the old content is already gone and nothing replaces it. If I am going to report a failure, I want it to be as harmless as it can be. I therefore prepare the memory first, in a helper named clipboardMemory, and open the clipboard only once the block is filled. The helper either returns a block holding the text with its closing null, or frees what it allocated and returns nullptr.

With that split, copyToClipboard becomes short and can return a bool. It returns false at once when there is no block. Otherwise it opens the clipboard, empties it, hands over the block and closes it again, and copied is true only when SetClipboardData returned a non-null handle. Ownership needs care here: after a successful SetClipboardData the system owns the block, so GlobalFree may run only when copied is false. That single condition covers both a clipboard that did not open and a SetClipboardData that failed. In the latter case the old content is still lost, because the clipboard has to be emptied before the new data is set.

For the signal I choose MessageBeep with MB_ICONWARNING. A second message box would have to be shown from inside the message filter of the first one, and its own Ctrl+C would go through the same filter, which is a poor place to nest dialogs. Changing the title or the text of the box to say that the copy failed would be worse, because windowText(box) and windowText(text) are exactly what the next Ctrl+C copies. A sound changes nothing in the box and needs no answer. The box itself uses the stop icon, so the warning sound can also differ from the one that the system may play when the box opens.

A held key needs some thought. Windows sends WM_KEYDOWN again and again while C stays down, and each of these messages reaches copyToClipboard. If every failed attempt sounded, holding the key would give a row of warnings. The KF_REPEAT bit in the high word of lParam tells whether the key was already down, so isKeyRepeat reads it and the filter sounds only for the press itself. The repeats still try to copy, as they do today, so one of them may succeed after the first attempt failed. In that case the warning was merely early, and the text is on the clipboard after all.

Take a clipboard that holds "abc" and a copy text of 120 characters, so that the block needs 121 bytes. If GlobalAlloc returns null today, the clipboard has already been emptied, so it ends up with nothing and there is no sound. With the new order, clipboardMemory returns nullptr before the clipboard is opened, "abc" stays, and the warning sounds. If openClipboard returns false instead, "abc" stays both today and afterwards, but only afterwards does the user hear that the copy failed.

When everything works, the result is the same as now: the same bytes go out as CF_TEXT, there is no sound, and the filter returns TRUE. showErrorBox is declared with an owner and a text and returns nothing, and that stays so, which means that no caller has to change. The program's description of Ctrl+C in the box also remains true. Only the comments at copyToClipboard and copyKeyFilter need to mention the result and the warning.

A test should pin down the parts that can be observed through the clipboard. With the clipboard free, Ctrl+C must leave the box's text as CF_TEXT, complete with its closing null. With another process holding the clipboard open for longer than the attempts last, the earlier content must still be there once that process lets go, and the box must still close normally with OK. The sound itself is hard to check automatically, so I would verify it by hand, once with a short press and once with the key held down.

@@ -24,25 +24,40 @@
     }
 }
 
+// A movable memory block with text and its closing null, as the clipboard takes it; null when
+// the memory cannot be had. The caller frees it unless the clipboard has taken it.
+HGLOBAL clipboardMemory(const std::string& text)
+{
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr)
+        return nullptr;
+    void* bytes = ::GlobalLock(memory);
+    if (bytes == nullptr) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
 // Puts text on the clipboard as 8-bit text in the system code page; the system offers it as
-// Unicode too.
-void copyToClipboard(HWND owner, const std::string& text)
+// Unicode too. Returns whether the text is there. The memory is filled before the clipboard is
+// opened, so that a lack of memory leaves the clipboard as it was.
+bool copyToClipboard(HWND owner, const std::string& text)
 {
-    if (!openClipboard(owner))
-        return;
-    ::EmptyClipboard();
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (memory != nullptr) {
-        if (void* bytes = ::GlobalLock(memory)) {
-            std::memcpy(bytes, text.c_str(), text.size() + 1);
-            ::GlobalUnlock(memory);
-            if (::SetClipboardData(CF_TEXT, memory) == nullptr)
-                ::GlobalFree(memory);
-        } else {
-            ::GlobalFree(memory);
-        }
+    const HGLOBAL memory = clipboardMemory(text);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (openClipboard(owner)) {
+        ::EmptyClipboard();
+        copied = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
     }
-    ::CloseClipboard();
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
 }
 
 // A button's caption as it reads, without the & that marks its access key.
@@ -62,16 +77,25 @@
         ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
 }
 
+// Whether a key message comes from a key that is held down, not from the press itself.
+bool isKeyRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 // Ctrl+C in the message box that this thread shows. Windows' own box copies its text itself;
-// Wine's does not, so the copy is made here for both, in Windows' form.
+// Wine's does not, so the copy is made here for both, in Windows' form. When the copy fails, the
+// system's warning sounds, once for a press of the key.
 LRESULT CALLBACK copyKeyFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* message = reinterpret_cast<MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && message != nullptr && isCopyKey(*message)) {
         const HWND box = ::GetAncestor(message->hwnd, GA_ROOT);
         const HWND text = ::GetDlgItem(box, 0xFFFF);
-        copyToClipboard(
+        const bool copied = copyToClipboard(
             box, messageBoxCopyText(windowText(box), windowText(text), {buttonCaption(box, IDOK)}, "\r\n"));
+        if (!copied && !isKeyRepeat(*message))
+            ::MessageBeep(MB_ICONWARNING);
         return TRUE;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
